On a plot with an automatic value range, a curve that has only NaN or infinite values in the visible time window still pulls the scale towards -1 to 1, which can flatten the other curves. A curve with some infinite values also gets a wider margin than a finite one. Automatic ranges should depend only on the finite visible samples, with the usual margin, so that curves stay readable.

AutoPlotRange collects a running lo and hi over the plot's columns and hands them to PaddedRange at the end. When time is monotone, each column's extremes a and b come from the cached MinMaxIndex. If either one is not finite, the code calls AutoRange over the same samples and merges the result into lo and hi. The trouble is that AutoRange returns a range meant for display, not the extremes of the data. It already widens by 5 % on each side, and it returns [-1, 1] when there is no finite value at all.

MinMax reports +inf and -inf for a stretch that is entirely NaN, so such a column always takes this path, and the [-1, 1] fallback is merged as if it were data. Take one column running from 300 to 310 next to a column that is all NaN in the window. The present lines end with lo = -1 and hi = 310, which PaddedRange turns into about [-16.55, 325.55], so the real curve occupies roughly 3 % of the height. With the change the NaN column contributes nothing, and the range is [299.5, 310.5].

The double widening is the milder symptom of the same confusion. A single column whose finite values run from 0 to 10, with one infinite sample among them, gives [-0.5, 10.5] from AutoRange and then [-1.05, 11.05] after PaddedRange. It should give [-0.5, 10.5], the same as the column without the infinite sample. Anyone comparing ranges will therefore notice a slightly tighter scale for columns that contain infinities.

I could keep AutoRange and only skip it when a > b, which catches the all-NaN stretch. That still leaves a window holding only infinite samples falling back to [-1, 1], and it leaves the double margin. Undoing the padding afterwards would be fragile, because constants are widened by a different rule. The branch for unordered time already does the right thing: it takes finite samples into lo and hi and leaves the padding to the final call. I share that step through a small local lambda, include, and use it in both branches. The index still answers directly when both extremes are finite. The sample-by-sample scan happens only where AutoRange already has to go through the samples, so the cost should stay about the same. The unordered branch keeps its results, since the finite test merely moves into include.

If no column has a finite visible sample, lo and hi keep their infinite starting values when they reach PaddedRange. An unordered table can already produce that case, and PaddedRange is declared to ignore infinite bounds, so the result is probably the plain [-1, 1] instead of today's slightly wider [-1.1, 1.1]. An empty window simply runs the scan zero times, which replaces the first < last check. A test should pin down the 300 to 310 column beside an all-NaN one, in both column orders, a column with one infinite sample against its finite counterpart, and a column holding only infinities.

@@ -247,10 +247,17 @@
 
 // Lowest and highest value of the plot's columns over the samples whose time lies in the range,
 // then padded. With monotone time the samples are lower_bound(lo) up to upper_bound(hi) and the
-// cached index gives the extremes; when it reports an infinite extreme, AutoRange over the same
-// samples is used instead. Unordered time is scanned sample by sample, skipping non-finite values.
+// cached index gives the extremes; when it reports an infinite extreme, the same samples are
+// scanned one by one instead, as they are for unordered time, skipping non-finite values. A column
+// without a finite sample in the range has no say in the result.
 Range AutoPlotRange(const Dataset& data, const PlotView& plot, Range time) {
   double lo = HUGE_VAL, hi = -HUGE_VAL;
+  // Extends the unpadded extremes to v; a non-finite v leaves them as they are.
+  auto include = [&](double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  };
   const std::vector<double>& t = data.Time();
   for (std::size_t c : plot.columns) {
     const std::vector<double>& y = data.Column(c);
@@ -260,23 +267,17 @@
       last = static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), time.hi) - t.begin());
       double a = 0, b = 0;
       data.Index(c).MinMax(y, first, last, a, b);
-      // Infinite values stay off the scale (they are drawn at the plot's edge).
-      if (!std::isfinite(a) || !std::isfinite(b)) {
-        const Range r = AutoRange(y, first, last);
-        if (first < last) {
-          lo = std::min(lo, r.lo);
-          hi = std::max(hi, r.hi);
-        }
-        continue;
-      }
-      lo = std::min(lo, a);
-      hi = std::max(hi, b);
+      if (std::isfinite(a) && std::isfinite(b)) {
+        include(a);
+        include(b);
+      } else {
+        // Infinite values stay off the scale (they are drawn at the plot's edge). AutoRange would
+        // not do here: it pads its result and gives [-1, 1] when no sample is finite.
+        for (std::size_t i = first; i < last; ++i) include(y[i]);
+      }
     } else {
       for (std::size_t i = 0; i < y.size(); ++i) {
-        if (t[i] >= time.lo && t[i] <= time.hi && std::isfinite(y[i])) {
-          lo = std::min(lo, y[i]);
-          hi = std::max(hi, y[i]);
-        }
+        if (t[i] >= time.lo && t[i] <= time.hi) include(y[i]);
       }
     }
   }
